The home top bar's code repeats itself. It has its own versions of the design-unit conversion and of the system-version check for the status bar height, although the factory and screen headers already offer both. The 28-unit character width of the city name is written out separately for the button, the label and the font. The arrow, logo, search and QR-scan controls each spell out the same steps to convert a frame and attach the control. Please remove this repetition so that a layout change is made in one place. Every frame, picture, colour and tap must stay as it is today.

The repetition here is of three kinds. Two helpers at the top of the file restate functions that the included headers already have, one sizing rule for the city name is written out more than once, and several controls are built by the same few steps. None of this gives a wrong picture today. The cost is that a change to one copy has to be remembered in the others, and the layout only works when they agree.

hotBarUnits wraps create_active_factory::fit_width_to_bound and adds nothing. The factory header declares design_units in the same namespace with exactly that body, so calling it gives the same floats. hotBarStatus returns the status bar height when the system major version is at least 7, and 0 otherwise. ui::Screen::statusBarOverlap is documented with that same rule: the bar's height from version 7 on, nothing before. I rely on that documented contract, since the implementation lives in the platform code. The strip above the bar is precisely the area that the status bar overlaps, so the name also fits the use better.

The city name's width is the part most likely to drift. The button is made n * 28 + 30 units wide and placeCity makes the label n * 28 units wide, each from its own count of characters. The font size is 28 as well, and the per-character width only makes sense because it matches the font. If someone enlarged the font and the label but missed the button, the arrow would end up past the button's right edge. A single kHotCityFont constant and a hotCityWidth function that multiplies the count by it keep the three together.

The extra 30 units stay as a literal beside the button, with the comment that explains them as a 10-unit gap and a 20-unit arrow. I considered constants for those parts too, but the gap and the arrow are each defined once elsewhere, and the comment already ties them to the sum. More names would make the few remaining numbers harder to read than they are now.

The controls follow a pattern too. The arrow and the logo each convert a design frame, make an ImageView, set a named picture and add themselves to a parent. The two buttons on the right convert frames that differ only in x, at 470 and 550, and then attach themselves to the background. I let hotBarPicture do the first job and widen hotBarButton to do the second, with the shared 80 by 88 size inside it. Both take the parent as a ui::View reference, so the arrow can go into cityBtn_ and the rest into background.

I leave the addTarget calls in init_view_with_city. Folding them into hotBarButton would mean passing the target and a member function pointer through it, which saves two lines and hides which method each button reaches. The consequence is a small change of order: a button is now a subview before its target is registered. Construction runs straight through on the main thread, so no touch can arrive between the two steps. The order of the subviews themselves does not change, which matters because later subviews win a hit test.

The main background does not go through hotBarPicture. Its width is the screen's width in points, read directly, and only its height is converted from 88 units. Sending it through set_sub_frame as a 640-unit width could introduce a rounding difference on some screen, and it also needs its own interaction and colour settings. The arrow keeps its explicit clear background, which is now set just after it is attached.

Take a 320-point-wide screen, where one design unit is half a point, and the two-character city "广州". Today the button is 2 × 28 + 30 = 86 units, or 43 points wide, the label is 56 units, or 28 points, and the font is 14 points. The arrow's centre is at x = 28 + 5 + 5 = 38, so the arrow spans 33 to 43 and ends at the button's edge. With the shared width, hotCityWidth gives 56, the button is again 86 units wide and the arrow's centre is again at 38. The products are small whole numbers before conversion, so the floats are identical.

For the strip, a device on version 7.1 with a 20-point status bar gives a status of 20 under both forms, and the strip lies at y = -20 with height 20. On a version 6 system both give 0 and the strip is empty. An empty city name still gives a label of width 0 and a button of 30 units, as it does now.

Nothing changes for callers: the controller and the tests still call initWithFrame_with_city and onCitySelected in the same way. A test should pin the button's width and the arrow's centre for names of different lengths, and confirm that the button keeps its size after onCitySelected. It is also worth checking the strip's height on a profile below version 7 and on one at 7, because that value now comes from ui::Screen.

@@ -18,22 +18,30 @@
 
 const gfx::Color kHotBarGrey = gfx::Color::white(250.f / 255);
 
-// Converts a design-unit length to points with the factory's width fit.
-float hotBarUnits(float value) {
-    return create_active_factory::fit_width_to_bound(value);
+// The city label's font size in design units, also the width counted for each character.
+constexpr float kHotCityFont = 28;
+
+// The width of a city name in design units.
+float hotCityWidth(const std::string& city) {
+    return static_cast<float>(fnd::str::length16(city)) * kHotCityFont;
 }
 
-// Gives the status bar height on system major version 7 or later. Earlier versions get 0, which
-// leaves the strip empty.
-float hotBarStatus() {
-    return ui::Screen::main().systemMajorVersion() >= 7 ? ui::Screen::main().statusBarHeight() : 0;
+// Adds a named picture to the parent, at a frame in design units.
+std::shared_ptr<ui::ImageView> hotBarPicture(ui::View& parent, const gfx::Rect& frame,
+                                             const std::string& name) {
+    auto picture = fnd::make<ui::ImageView>(create_active_factory::set_sub_frame(frame));
+    picture->setImage(gfx::Image::named(name));
+    parent.addSubview(picture);
+    return picture;
 }
 
-std::shared_ptr<ui::Button> hotBarButton(const gfx::Rect& frame, const std::string& normal,
+// Adds a picture button to the parent, 80 × 88 design units with its left edge at x.
+std::shared_ptr<ui::Button> hotBarButton(ui::View& parent, float x, const std::string& normal,
                                          const std::string& over) {
-    auto button = fnd::make<ui::Button>(frame);
+    auto button = fnd::make<ui::Button>(create_active_factory::set_sub_frame({x, 0, 80, 88}));
     button->setImage_forState(gfx::Image::named(normal), ui::ControlState::Normal);
     button->setImage_forState(gfx::Image::named(over), ui::ControlState::Highlighted);
+    parent.addSubview(button);
     return button;
 }
 
@@ -48,66 +56,58 @@
 
 void qiv_hot_top_bar::init_view_with_city(const std::string& city) {
     const float width = ui::Screen::main().bounds().width();
-    auto background = fnd::make<ui::ImageView>(gfx::Rect{0, 0, width, hotBarUnits(88)});
+    auto background = fnd::make<ui::ImageView>(gfx::Rect{0, 0, width, design_units(88)});
     background->setUserInteractionEnabled(true);
     background->setBackgroundColor(kHotBarGrey);
     background->setImage(gfx::Image::named("chat_list_top_bar_bg.png"));
     addSubview(background);
 
-    const float status = hotBarStatus();
+    // 0 before system version 7, which leaves the strip empty.
+    const float status = ui::Screen::main().statusBarOverlap();
     // At y = -status inside the background, the strip lies just above the bar's top edge.
     auto strip = fnd::make<ui::View>(gfx::Rect{0, -status, bounds().width(), status});
     strip->setBackgroundColor(kHotBarGrey);
     background->addSubview(strip);
 
     auto me = self<qiv_hot_top_bar>();
-    // The width gives 28 units per counted character, plus 30 for the 10 unit gap and the 20 unit
-    // arrow. A two-character name gives 2 × 28 + 30 = 86.
-    const auto n = static_cast<float>(fnd::str::length16(city));
-    cityBtn_ =
-        fnd::make<ui::Button>(create_active_factory::set_sub_frame({20, 0, n * 28 + 30, 88}));
+    // The name's width, plus 30 for the 10 unit gap and the 20 unit arrow. A two-character name
+    // gives 2 × 28 + 30 = 86.
+    cityBtn_ = fnd::make<ui::Button>(
+        create_active_factory::set_sub_frame({20, 0, hotCityWidth(city) + 30, 88}));
     cityBtn_->addTarget(me, &qiv_hot_top_bar::click_city, ui::ControlEvent::TouchUpInside);
     background->addSubview(cityBtn_);
     cityLabel_ = fnd::make<ui::Label>();
-    cityLabel_->setFont(gfx::Font::systemFont(hotBarUnits(28)));
+    cityLabel_->setFont(gfx::Font::systemFont(design_units(kHotCityFont)));
     cityLabel_->setTextAlignment(gfx::TextAlignment::Left);
     cityLabel_->setBackgroundColor(gfx::Color::clearColor());
     cityLabel_->setTextColor(gfx::Color::rgb255(255, 73, 120));
     cityBtn_->addSubview(cityLabel_);
-    cityArrow_ = fnd::make<ui::ImageView>(create_active_factory::set_sub_frame({0, 0, 20, 12}));
+    cityArrow_ = hotBarPicture(*cityBtn_, {0, 0, 20, 12}, "qiv_hot_found_arrow_down.png");
     cityArrow_->setBackgroundColor(gfx::Color::clearColor());
-    cityArrow_->setImage(gfx::Image::named("qiv_hot_found_arrow_down.png"));
-    cityBtn_->addSubview(cityArrow_);
     cityLabel_->setText(city);
     placeCity();
 
     // The logo is centred: 265 + 110 / 2 = 320, half of 640.
-    auto logo = fnd::make<ui::ImageView>(create_active_factory::set_sub_frame({265, 0, 110, 88}));
-    logo->setImage(gfx::Image::named("qiv_hot_logo.png"));
-    background->addSubview(logo);
+    hotBarPicture(*background, {265, 0, 110, 88}, "qiv_hot_logo.png");
 
-    searchBtn_ = hotBarButton(create_active_factory::set_sub_frame({470, 0, 80, 88}),
-                              "hot_search.png", "hot_search_over.png");
+    searchBtn_ = hotBarButton(*background, 470, "hot_search.png", "hot_search_over.png");
     searchBtn_->addTarget(me, &qiv_hot_top_bar::click_search, ui::ControlEvent::TouchUpInside);
-    background->addSubview(searchBtn_);
-    qrcodeBtn_ = hotBarButton(create_active_factory::set_sub_frame({550, 0, 80, 88}),
-                              "hot_qrcode.png", "hot_qrcode_over.png");
+    qrcodeBtn_ = hotBarButton(*background, 550, "hot_qrcode.png", "hot_qrcode_over.png");
     qrcodeBtn_->addTarget(me, &qiv_hot_top_bar::click_qrcode, ui::ControlEvent::TouchUpInside);
-    background->addSubview(qrcodeBtn_);
 }
 
 void qiv_hot_top_bar::placeCity() {
-    const auto n = static_cast<float>(fnd::str::length16(cityLabel_->text()));
     const float buttonHeight = cityBtn_->bounds().height();
-    // The label is 28 units per character wide, centred in the button's height.
-    auto label = create_active_factory::set_sub_frame({0, 0, n * 28, 88});
+    // The label is as wide as the name, centred in the button's height.
+    auto label =
+        create_active_factory::set_sub_frame({0, 0, hotCityWidth(cityLabel_->text()), 88});
     label.origin.y = (buttonHeight - label.height()) / 2;
     cityLabel_->setFrame(label);
     const auto arrow = cityArrow_->frame();
     // The arrow centre is 10 units past the label's right edge plus half its width. For two
     // characters the arrow spans 66 to 86, filling the button sized for that name.
     cityArrow_->setCenter(
-        {label.x() + label.width() + hotBarUnits(10) + arrow.width() / 2, buttonHeight / 2});
+        {label.x() + label.width() + design_units(10) + arrow.width() / 2, buttonHeight / 2});
 }
 
 void qiv_hot_top_bar::onCitySelected(const std::string& city) {
